The extension search tests take the children of a parent as they come. The one-column limit test asks only that some child exists and that no entry exceeds 1, so a child whose amounts do not add up to its parent's and sibling's records would pass. Numbering and agreement of the two record files belong to the ordering test alone.

Every test that reads children back should also verify that each is a split its parent and siblings allow under the limit, written once. Please also cover two siblings in one file, and limits just below, at and above the amounts that occur.

The helper `childrenOf` writes `real_sol.2` and `sol.2`, extends dimension 2 and returns whatever `readRecords` finds in `sol.3`. It judges nothing itself, so each test is only as strong as the expectations written beneath its call. Where a test lists the entries by hand that is enough. Where it states a loose property, a wrong child can slip through.

The one-column limit test shows this best. Its parent holds the counts 2 2, its siblings hold 2 2 and 1 3, and it asks for a non-empty result with all entries at most 1. A child with the entries 0 1 1 0 satisfies both conditions, although it accounts for two columns where the parent has four. The test is meant to be about the limit, yet it would accept a broken enumeration that happens to write small numbers.

What a legitimate child may look like follows from the two records alone. A parent row gives the columns that hold 0 and the columns that hold 1, and the sibling's row gives how many zeros and ones the new row takes over those same columns. If `a` of the new zeros fall on the parent's zeros, the remaining ones are fixed. The candidates are therefore easy to list independently of the search, and that list is what I want to hold the children against.

I write this as `splitsOf`, which takes a parent, a sibling and a limit. For each row it lets `a` run from the smaller of the parent's zeros and the sibling's zeros down to the least value that the parent's ones permit. It skips a choice with an amount above the limit and leaves out a new class that has no columns. That last rule agrees with the forced-class test, where the parent 3 0 2 2 gives children with three pairs of entries and not four.

For the one-class example, the parent is 3 2 and the sibling is 2 3. There `a` runs from 2 down to 0, which gives 2 1 0 2, then 1 2 1 1, then 0 3 2 0. These are exactly the entries the ordering test already expects from the search. For the limit test, the sibling 2 2 leaves only 1 1 1 1 under a limit of 1, and the sibling 1 3 leaves nothing, because either value of `a` puts two columns into one class.

The search is allowed to write fewer children than this list. Its candidate test rejects a child whose form is already known or whose new coordinate is not the chosen one, so demanding equality in general would be wrong. The shared check therefore asks for membership: every child must be among the splits of one of its siblings. Tests that know the full answer still compare the complete ordered list.

I considered strengthening just the limit test with a hand-written list and stopping there. That repairs one case and leaves the next loosely worded test with the same hole. Putting the check inside `childrenOf` means that a test gets it by asking for children at all, and the call sites do not have to change. The limit need not be passed either, since `search_->parameters().maxProportional[2]` holds what the run was started with.

Two other checks belong in the same place. The ordering test compares each child's number with its position and compares `real_sol.3` with `sol.3`. Neither depends on that particular parent, since both files are written from the same list and the records are counted from 1 for the current parent. I move them into the shared check, where the ordering test still goes through them. The field size in each record's header is checked there as well.

The shared check also counts how often a split occurs among the children and wants exactly one. That matters once a file holds several siblings, because two siblings may allow the same split. The parent's code store exists to catch such repeats, so a sibling with the same amounts as an earlier one should contribute no child. I add that case with 2 3 twice, and the expected result is the same three splits as for a single sibling.

The second sibling case appends 1 4 after 2 3. Its own splits would be 1 2 0 2 and 0 3 1 1, but I do not know from the records which of them the candidate test keeps. So the test pins only what follows from reading siblings in file order: the first three children are those of the first sibling. The shared check covers any others, including their numbering, which has to continue from the first sibling's children.

For the limit I want the boundary from both sides. The largest amounts in the three one-class splits are 2, 2 and 3. A limit of 3 must therefore keep all three, a limit of 2 the first two, and a limit of 1 none. The codes themselves do not change with the limit, and the candidate test probably never looks at it, so a split that is accepted without a limit should also be accepted when it fits. A small parameterised suite states those counts.

The forced class needs the same care. Its amounts are 1 and 2 in every child, and the existing test covers a limit below 2. With a limit of exactly 2 all three children should remain, because the other class never puts more than 2 columns together either. Asking for three children is enough there: the shared check already guarantees that they are different members of a list of three.

A reference list that is itself wrong would be worse than none, so `splitsOf` gets a direct test against values written out by hand. It covers the one-class list, the list cut by a limit of 2, and a parent 1 1 0 2 with a sibling 1 1 1 1. In that last pair the empty class must disappear, leaving 1 0 0 1 1 1 and 0 1 1 0 1 1. This keeps a mistake in the helper from quietly widening what the other tests accept.

The enumeration in the helper is binary only, which suits this fixture, because its runs are started with q = 2. I also avoid a parent with two classes that both have several splits as a search case. The order between such classes is not something the present expectations settle, and I would have to check the search itself before fixing it in a test. The only new header is `<algorithm>`, and the program under test stays untouched.

@@ -1,8 +1,10 @@
 // The split enumeration of the extension search, read back from the record
-// file it writes.
+// file it writes and held against the splits that the records of the parent
+// and its siblings allow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,9 @@
 struct Record {
   int cols, rows, number, flag;
   std::vector<int> entries;
+
+  // The columns of class c that take value v.
+  int count(int c, int v) const { return entries[c * cols + v]; }
 };
 
 std::vector<Record> readRecords(const std::string& text) {
@@ -42,6 +47,40 @@
     records.push_back(r);
   }
   return records;
+}
+
+// The entries of a child's record: the zeros and ones of the new row in each
+// new class. A class without columns has no entries.
+using Split = std::vector<int>;
+
+std::vector<Split> splitsIn(const std::vector<Record>& records) {
+  std::vector<Split> splits;
+  for (const Record& r : records) splits.push_back(r.entries);
+  return splits;
+}
+
+// All splits of a binary parent whose new row takes the sibling's amounts in
+// every class of the two records, with no amount above `limit`; the largest
+// amounts first.
+std::vector<Split> splitsOf(const Record& parent, const Record& sibling, int limit) {
+  std::vector<Split> splits(1);  // before the first class: one split, still empty
+  for (int c = 0; c < parent.rows; ++c) {
+    const int zeros = parent.count(c, 0), ones = parent.count(c, 1);
+    const int newZeros = sibling.count(c, 0);
+    std::vector<Split> longer;
+    for (const Split& split : splits) {
+      for (int a = std::min(zeros, newZeros); a >= std::max(0, newZeros - ones); --a) {
+        const int b = newZeros - a;
+        if (std::max({a, zeros - a, b, ones - b}) > limit) continue;
+        Split next = split;
+        if (zeros > 0) next.insert(next.end(), {a, zeros - a});
+        if (ones > 0) next.insert(next.end(), {b, ones - b});
+        longer.push_back(next);
+      }
+    }
+    splits.swap(longer);
+  }
+  return splits;
 }
 
 class ExtensionSearch : public RunDirectoryTest {
@@ -83,13 +122,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  // Extends dimension 2 from parents and siblings given as record-file text;
-  // returns the children it writes.
-  std::vector<Record> childrenOf(const std::string& parents, const std::string& siblings) {
-    writeData("real_sol.2", parents);
+  // What holds for the children of any parent: both files list them, numbered
+  // from 1, and each is a split that one of the siblings allows, written once.
+  // (Not every such split is a child: the candidate test may reject it.)
+  void checkChildren(const std::vector<Record>& children, const Record& parent,
+                     const std::vector<Record>& siblings) {
+    EXPECT_EQ(readData("real_sol.3"), readData("sol.3"));
+    std::vector<Split> allowed;
+    for (const Record& sibling : siblings) {
+      const auto splits = splitsOf(parent, sibling, search_->parameters().maxProportional[2]);
+      allowed.insert(allowed.end(), splits.begin(), splits.end());
+    }
+    const std::vector<Split> written = splitsIn(children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(children[i].cols, 2) << "child " << i + 1;
+      EXPECT_EQ(children[i].number, static_cast<int>(i) + 1);
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), written[i]) != allowed.end())
+          << "child " << i + 1 << " is no split of the parent and a sibling";
+      EXPECT_EQ(std::count(written.begin(), written.end(), written[i]), 1) << "child " << i + 1;
+    }
+  }
+
+  // Extends dimension 2 from one parent and its siblings given as record-file
+  // text; returns the children it writes, checked against both.
+  std::vector<Record> childrenOf(const std::string& parent, const std::string& siblings) {
+    writeData("real_sol.2", parent);
     writeData("sol.2", siblings);
     extendDimension(2);
-    return readRecords(readData("sol.3"));
+    const std::vector<Record> children = readRecords(readData("sol.3"));
+    checkChildren(children, readRecords(parent).at(0), readRecords(siblings));
+    return children;
   }
 
   QuietObserver observer_;
@@ -97,18 +159,43 @@
 };
 
 // A parent whose single class is split 3 zeros / 2 ones, and a sibling whose
-// new row takes 2 zeros and 3 ones: the children come largest amounts first.
+// new row takes 2 zeros and 3 ones: three splits, largest amounts first.
+constexpr const char* kOneClassParent = "\n? 2 1 1 1\n3 2 ";
+constexpr const char* kOneClassSibling = "\n? 2 1 1 0\n2 3 ";
+const std::vector<Split> kOneClassSplits = {{2, 1, 0, 2}, {1, 2, 1, 1}, {0, 3, 2, 0}};
+
+// The list the children are held against, itself against splits by hand.
+TEST(RecordSplits, AreThoseOfTheTwoRecordsWithinTheLimit) {
+  const Record parent = readRecords(kOneClassParent).at(0);
+  const Record sibling = readRecords(kOneClassSibling).at(0);
+  EXPECT_EQ(splitsOf(parent, sibling, kNoProportionalLimit), kOneClassSplits);
+  EXPECT_EQ(splitsOf(parent, sibling, 2), (std::vector<Split>{{2, 1, 0, 2}, {1, 2, 1, 1}}));
+  EXPECT_EQ(splitsOf(readRecords("\n? 2 2 1 1\n1 1 0 2 ").at(0),
+                     readRecords("\n? 2 2 1 0\n1 1 1 1 ").at(0), kNoProportionalLimit),
+            (std::vector<Split>{{1, 0, 0, 1, 1, 1}, {0, 1, 1, 0, 1, 1}}));
+}
+
 TEST_F(ExtensionSearch, ChildrenComeInTheOrderOfTheLargestAmountsFirst) {
   startBinaryRun(8, 3);
-  const auto children = childrenOf("\n? 2 1 1 1\n3 2 ", "\n? 2 1 1 0\n2 3 ");
-  ASSERT_EQ(children.size(), 3u);
-  const std::vector<std::vector<int>> expected = {{2, 1, 0, 2}, {1, 2, 1, 1}, {0, 3, 2, 0}};
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    EXPECT_EQ(children[i].entries, expected[i]) << "child " << i + 1;
-    EXPECT_EQ(children[i].rows, 2);
-    EXPECT_EQ(children[i].number, static_cast<int>(i) + 1);
-  }
-  EXPECT_EQ(readData("real_sol.3"), readData("sol.3"));
+  const auto children = childrenOf(kOneClassParent, kOneClassSibling);
+  EXPECT_EQ(splitsIn(children), kOneClassSplits);
+  for (const Record& child : children) EXPECT_EQ(child.rows, 2);
+}
+
+TEST_F(ExtensionSearch, TheChildrenOfTheFirstSiblingComeFirst) {
+  startBinaryRun(8, 3);
+  const auto splits = splitsIn(
+      childrenOf(kOneClassParent, std::string(kOneClassSibling) + "\n? 2 1 2 0\n1 4 "));
+  ASSERT_GE(splits.size(), 3u);
+  EXPECT_EQ(std::vector<Split>(splits.begin(), splits.begin() + 3), kOneClassSplits);
+}
+
+// The same amounts again give the same codes, all known by then.
+TEST_F(ExtensionSearch, ASiblingWithTheSameAmountsAddsNoChild) {
+  startBinaryRun(8, 3);
+  const auto children =
+      childrenOf(kOneClassParent, std::string(kOneClassSibling) + "\n? 2 1 2 0\n2 3 ");
+  EXPECT_EQ(splitsIn(children), kOneClassSplits);
 }
 
 // With at most one column in each class the new row is forced: the sibling's
@@ -135,10 +222,9 @@
   startBinaryRun(10, 3);
   const auto children = childrenOf(kForcedBesideSearchedParent, kForcedBesideSearchedSibling);
   ASSERT_EQ(children.size(), 3u);
-  const std::vector<std::vector<int>> expected = {
+  const std::vector<Split> expected = {
       {1, 2, 2, 0, 0, 2}, {1, 2, 1, 1, 1, 1}, {1, 2, 0, 2, 2, 0}};
-  for (std::size_t i = 0; i < children.size(); ++i)
-    EXPECT_EQ(children[i].entries, expected[i]) << "child " << i + 1;
+  EXPECT_EQ(splitsIn(children), expected);
   // The last child's new row: the forced class ascending, then the split one.
   const std::vector<int> lastRow = {0, 1, 1, 1, 1, 0, 0};
   for (int p = 1; p <= 7; ++p) EXPECT_EQ(search_->rows()[3][p], lastRow[p - 1]) << "position " << p;
@@ -149,6 +235,12 @@
 TEST_F(ExtensionSearch, AForcedAmountAboveTheLimitLeavesNoChild) {
   startBinaryRun(10, 3, 1);
   EXPECT_TRUE(childrenOf(kForcedBesideSearchedParent, kForcedBesideSearchedSibling).empty());
+}
+
+// A forced amount equal to the limit is allowed: all three splits stay.
+TEST_F(ExtensionSearch, AForcedAmountAtTheLimitKeepsTheChildren) {
+  startBinaryRun(10, 3, 2);
+  EXPECT_EQ(childrenOf(kForcedBesideSearchedParent, kForcedBesideSearchedSibling).size(), 3u);
 }
 
 // A limit of one column per new class leaves no child with two equal
@@ -159,6 +251,8 @@
   ASSERT_FALSE(children.empty());
   for (const Record& child : children)
     for (int x : child.entries) EXPECT_LE(x, 1);
+  // The first sibling has one such split, the second none.
+  EXPECT_EQ(splitsIn(children), (std::vector<Split>{Split{1, 1, 1, 1}}));
 }
 
 TEST_F(ExtensionSearch, FullDimensionReturnsAtOnce) {
@@ -166,6 +260,33 @@
   extendDimension(1);
   EXPECT_FALSE(std::filesystem::exists(dataDirectory() + "sol.2"));
 }
+
+// The largest amounts of the three one-class splits are 2, 2 and 3: a limit
+// keeps the first `children` of them.
+struct LimitCase {
+  const char* name;
+  int limit;
+  int children;
+};
+
+class ProportionalLimit : public ExtensionSearch,
+                          public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ProportionalLimit, KeepsTheSplitsWithNoLargerAmount) {
+  startBinaryRun(8, 3, GetParam().limit);
+  const auto children = childrenOf(kOneClassParent, kOneClassSibling);
+  const std::vector<Split> expected(kOneClassSplits.begin(),
+                                    kOneClassSplits.begin() + GetParam().children);
+  EXPECT_EQ(splitsIn(children), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProportionalLimit,
+                         testing::Values(LimitCase{"BelowEverySplit", 1, 0},
+                                         LimitCase{"BelowTheLastSplit", 2, 2},
+                                         LimitCase{"AtTheLargestAmount", 3, 3}),
+                         [](const testing::TestParamInfo<LimitCase>& testCase) {
+                           return testCase.param.name;
+                         });
 
 // A damaged record file stops the run with the file named, whichever of the
 // two files the record is read from.
